On the level with the pointing hand, the hand is always drawn upright below the item it points at. When that item lies low on the screen or close to a side, part of the hand falls outside the screen. New players then see a cut-off shape instead of a clear hint at the moment they need it. The hand should turn around the item when upright does not fit, so that as much of it as possible stays on screen. Where the upright hand fits, it should look and move exactly as it does today.

OnGUI takes the target's screen point `at` and builds one rectangle from it. The rectangle is `handSize` pixels on each side and placed so that the texture point (52, 6) of 128 lands just below the item. A fixed gap of 10 pixels and a bob between 0 and 14 pixels push it further down. Nothing in that calculation looks at the size of the screen, so the fist always hangs below the item, whether or not there is room for it.

The numbers show how much room the hand needs. In the texture, the palm is centred at y = 92 with a half height of 28, so the hand ends at y = 120, which is 114 texture pixels below the fingertip. At the default `handSize` of 150, one texture pixel covers 1.171875 screen pixels, so the hand reaches about 134 pixels below its fingertip. With the gap and the full bob, that makes about 158 pixels below the item. To the right, the palm ends at x = 96, about 52 screen pixels from the item, and to the left the thumb ends at x = 25, about 32 pixels away.

Take a screen of 720 by 1280 pixels and an item at (300, 100). Under the present lines the lowest part of the fist lies at about y = -44 when the bob is 0 and at about y = -58 when it is 14. A good part of the fist is missing, and the bob makes the cut edge move up and down.

The simplest remedy would be to clamp the rectangle to the screen. That keeps the hand whole, but it moves the fingertip off the item, and pointing at the item is the hand's purpose. Choosing another item in Update would be the other obvious route, but the choice there rests on which item is in plain view, and an item near the edge can still be the best one to tap. The pose should therefore change, not the target.

`Gui::DrawTexture` already has an overload that takes a rotation in degrees, counter-clockwise, and a pivot in pixels. If the pivot is the item's screen point and not the fingertip, the gap and the bob turn together with the hand. The hand then still presses towards the item and lifts away from it in any direction, and the existing rectangle can stay as it is. I read the pivot as a screen position, like the other coordinates of `Gui`, and that is worth confirming when the turned hand is first drawn.

To choose a turn, I need to know how far the hand would pass the screen's edges in a given pose. Testing the corners of the square texture would be too strict, because much of the square is transparent and the hand would turn away although every drawn pixel fits. So I measure the three rounded rectangles that make up the picture. The extent of a turned rounded rectangle is easy to compute: it is the extent of the four corner circle centres, widened by the corner radius.

That means the measurement needs the same numbers as MakeHandTexture, which today holds them as literals in its calls to `box`. Copying them would let the picture and the measurement drift apart when someone reshapes the thumb. I move them into three `HandPart` constants that both places use, and I derive the fingertip from the finger itself: its centre x is 52, and 40 - 34 gives y = 6. The values do not change, so the texture keeps its pixels. The gap of 10 and the lift of 14 become named constants for the same reason.

The candidate poses are upright and the seven other multiples of 45 degrees. They are tried in order of how far they turn, and a later one wins only if its overhang is strictly smaller. An upright hand that fits has an overhang of 0, which nothing can beat, so it stays upright. On a screen too small for any pose, the same rule picks the one that loses the least.

For the item at (300, 100), the upright overhang is about 58 pixels. At 45 degrees about 17 pixels are still lost below, and at -45 degrees about 40. At 90 degrees the hand lies to the right of the item and points left. It then covers y from about 68 to 152 and ends near x = 458, so its overhang is 0 and that turn is used. For an item at (360, 640), the upright hand spans about 328 to 412 in x and reaches down to about 482, so the turn is 0 and the rectangle is the one computed today.

Corners are the reason for the diagonal poses. With an item at (700, 20) on the same screen, -90 degrees loses about 32 pixels below, and 180 degrees loses about 12 pixels on the right. At -135 degrees the hand lies up and to the left of the item and fits completely. With quarter turns alone, such an item would still get a clipped hand.

The bob needs some care. If the overhang followed the current bob, an item near a threshold would make the hand switch between two poses about twice a second. I therefore measure each pose at both ends of the motion, with a lift of 0 and with the full lift. Every position in between lies within those two, so the choice depends on the item's place, the hand's size and the screen, but not on the phase of the bob. If the item itself rolls across a threshold the turn can still change, which is right because the room around the item has changed.

The bounds start at the item's own point. For an item on screen this adds nothing to the overhang. For an item slightly outside, it sets the same minimum for every pose, at most shadowing a difference smaller than the gap, so the comparison still favours the poses that reach into the screen. The screen size comes from the camera's `pixelWidth` and `pixelHeight`, since that camera also produces `at` and always covers the whole screen.

No new state is needed. The turn is computed on each draw from fewer than two thousand multiplications, which is negligible beside drawing the frame, and it happens only while the hand shows. `handShown()` and the trace do not depend on the pose, so code that reads them gets what it gets now. The comment at the top of the file describes what OnGUI draws, so it should mention the turn.

A test should pin down three things: an item in the middle of the screen keeps a rotation of 0, an item at (300, 100) on a 720 by 1280 screen gets 90, and that rotation holds through a full cycle of the bob. The helpers are local to this file, so such a test probably has to read the quad from the frame's draw list, and what that list exposes still has to be checked. The texture could also be compared before and after, because moving its numbers into constants must not alter a single byte.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening of a level. Update polls the controller until it has a current level, shows the
  * card once, and afterwards looks for an item the hand can point at. It leaves its decision in
- * m_handShown and m_handTarget, and OnGUI draws the hand from those two. m_cardHideAt doubles as a
- * state: at 0 or above the card is up and the hand waits, at -1 no card is pending.
+ * m_handShown and m_handTarget, and OnGUI draws the hand from those two, turned about the item
+ * where the upright hand would pass the edge of the screen. m_cardHideAt doubles as a state: at 0 or
+ * above the card is up and the hand waits, at -1 no card is pending.
  */
 #include "Core/Presenter/LevelIntro.h"
 
@@ -22,28 +23,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace trayful {
 
 namespace {
+
+/// One rounded rectangle of the hand's picture, in texture pixels with y down.
+struct HandPart {
+    float cx, cy;  ///< centre
+    float hx, hy;  ///< half sizes
+    float r;       ///< corner radius
+};
+
+// MakeHandTexture draws the hand from these parts, and HandOverhang measures it by them.
+constexpr int kHandPixels = 128;                 // width and height of the texture
+constexpr HandPart kFinger{52, 40, 11, 34, 11};  // the raised index finger
+constexpr HandPart kPalm{66, 92, 30, 28, 16};    // the fist below it
+constexpr HandPart kThumb{34, 86, 9, 18, 9};
+// The fingertip: the top of the finger, at (52, 6).
+constexpr float kTipX = kFinger.cx, kTipY = kFinger.cy - kFinger.hy;
+
+constexpr float kHandGap = 10;   // screen pixels between the item's centre and the pressing fingertip
+constexpr float kHandLift = 14;  // screen pixels the bob lifts the fingertip off again
 
 /// A pointing hand in white on transparent pixels, the fingertip at the top centre.
 std::shared_ptr<engine::Texture> MakeHandTexture() {
-    const int n = 128;
+    const int n = kHandPixels;
     std::vector<uint8_t> pixels(static_cast<size_t>(n * n * 4), 0);
     // Signed distance to a rectangle with half sizes hx and hy and corner radius r: negative
     // inside, zero on the edge. At the finger's centre, bx = 0 - 11 + 11 = 0 and by = 0 - 34 + 11
     // = -23, which gives 0 + 0 - 11 = -11, eleven pixels deep.
-    auto box = [](float px, float py, float cx, float cy, float hx, float hy, float r) {
-        float bx = std::fabs(px - cx) - hx + r, by = std::fabs(py - cy) - hy + r;
-        return std::hypot(std::max(bx, 0.f), std::max(by, 0.f)) + std::min(std::max(bx, by), 0.f) - r;
+    auto box = [](float px, float py, const HandPart& h) {
+        float bx = std::fabs(px - h.cx) - h.hx + h.r, by = std::fabs(py - h.cy) - h.hy + h.r;
+        return std::hypot(std::max(bx, 0.f), std::max(by, 0.f)) + std::min(std::max(bx, by), 0.f) - h.r;
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;  // y down
-            const float finger = box(px, py, 52, 40, 11, 34, 11);      // the raised index finger
-            const float palm = box(px, py, 66, 92, 30, 28, 16);        // the fist below it
-            const float thumb = box(px, py, 34, 86, 9, 18, 9);
+            const float finger = box(px, py, kFinger);
+            const float palm = box(px, py, kPalm);
+            const float thumb = box(px, py, kThumb);
             // The smallest of the three distances joins the parts into one outline, so no rim is
             // drawn where they overlap.
             const float shape = std::min({finger, palm, thumb});
@@ -68,6 +88,47 @@
         return w.size() >= e.size() && w.compare(w.size() - e.size(), e.size(), e) == 0;
     };
     return ends("s") || ends("x") || ends("z") || ends("ch") || ends("sh");
+}
+
+/// Pixels by which a hand of this size passes the screen's edges when it is turned by `degrees`
+/// counter-clockwise about the item at `at`, summed over the four edges. 0 when all of it fits.
+float HandOverhang(engine::Vec2 at, float size, float degrees, engine::Vec2 screen) {
+    const float scale = size / kHandPixels;
+    const float angle = degrees * std::numbers::pi_v<float> / 180.f;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    float left = at.x, right = at.x, bottom = at.y, top = at.y;
+    // Both ends of the bob count, so the result does not change while the hand moves.
+    for (const float lift : {0.f, kHandLift})
+        for (const HandPart& part : {kFinger, kPalm, kThumb})
+            for (const float sx : {-1.f, 1.f})
+                for (const float sy : {-1.f, 1.f}) {
+                    // The centre of one corner circle, relative to the item in the upright hand,
+                    // y up. The turned part reaches one radius past its four centres.
+                    const float x = (part.cx + sx * (part.hx - part.r) - kTipX) * scale;
+                    const float y = (kTipY - part.cy - sy * (part.hy - part.r)) * scale - kHandGap - lift;
+                    const float px = at.x + x * cosA - y * sinA, py = at.y + x * sinA + y * cosA;
+                    const float r = part.r * scale;
+                    left = std::min(left, px - r);
+                    right = std::max(right, px + r);
+                    bottom = std::min(bottom, py - r);
+                    top = std::max(top, py + r);
+                }
+    return std::max(-left, 0.f) + std::max(right - screen.x, 0.f) + std::max(-bottom, 0.f) +
+           std::max(top - screen.y, 0.f);
+}
+
+/// The turn, in degrees counter-clockwise, that keeps the most of the hand on screen. Upright comes
+/// first and the rest follow by how far they turn; a later one wins only with less overhang.
+float HandTurn(engine::Vec2 at, float size, engine::Vec2 screen) {
+    float best = 0, least = HandOverhang(at, size, 0, screen);
+    for (const float degrees : {45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f}) {
+        const float overhang = HandOverhang(at, size, degrees, screen);
+        if (overhang < least) {
+            least = overhang;
+            best = degrees;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -202,11 +263,14 @@
     if (!m_handTexture) m_handTexture = MakeHandTexture();
     const engine::Vec3 at = cam->WorldToScreenPoint(target->transform.position());
     // The fingertip bobs on the item: a press, then a lift.
-    const float bob = 14.f * (0.5f + 0.5f * std::sin(static_cast<float>(engine().time().unscaledTime) * 6.f));
+    const float bob = kHandLift * (0.5f + 0.5f * std::sin(static_cast<float>(engine().time().unscaledTime) * 6.f));
     const float s = handSize;
     // The fingertip sits at (52, 6) of 128: put that point on the item, slightly below.
-    const engine::Rect r{at.x - s * 52.f / 128.f, at.y - s + s * 6.f / 128.f - bob - 10.f, s, s};
-    engine::Gui::DrawTexture(r, m_handTexture);
+    const engine::Rect r{at.x - s * kTipX / kHandPixels, at.y - s + s * kTipY / kHandPixels - bob - kHandGap, s, s};
+    // Turned about the item, not the fingertip, so the gap and the bob turn with the hand.
+    const engine::Vec2 item(at.x, at.y);
+    const engine::Vec2 screen(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
+    engine::Gui::DrawTexture(r, m_handTexture, HandTurn(item, s, screen), item);
 }
 
 }  // namespace trayful
